`PrivateBytes` and `MemoryMethod` each ask the system for `PrivateUsage` and each decide separately whether the answer counts. The method named in a benchmark report is therefore right only as long as two copies of the same condition stay identical. Make that decision in one place, so that a figure and its description cannot drift apart. Returned values and texts stay as they are.

`PrivateBytes` fills a `PROCESS_MEMORY_COUNTERS_EX` through `GetProcessMemoryInfo`. It returns `PrivateUsage` if the call succeeds and the value is above zero, and otherwise returns `CommittedPrivate()`. `MemoryMethod` builds the same structure, makes the same call with the same cast and tests the same condition, only to pick one of two texts. The comment at the top of the file admits that the test is repeated so that the named method matches the source used. Nothing but that comment keeps the two copies in step. If someone later tightened the condition in `PrivateBytes` alone, `MemoryMethod` would go on naming a source that the figure no longer came from. The benchmarks put this text next to their memory numbers, so the mistake would mislead whoever reads the results.

I want one function that answers whether the system gives a usable `PrivateUsage`, and with what value. An `std::optional<std::size_t>` fits, because `PrivateBytes` needs the number and `MemoryMethod` needs only to know whether there is one. I make it a free function, `ReportedPrivateUsage`, in an unnamed namespace directly above `PrivateBytes`. It needs nothing but the process handle, so the class declaration can stay untouched. Having `MemoryMethod` call `PrivateBytes` would not work, since an `std::optional` holding a byte count does not say whether the count came from the counters or from the fallback.

The condition has two ways to fail, and both must keep leading to the fallback. The structure starts zeroed, and a failed call yields an empty result whatever the structure holds afterwards. A successful call that leaves `PrivateUsage` at 0 also yields an empty result, which matters under Wine, where that field is 0. A zero must not come back as a filled optional, because `PrivateBytes` would then report 0 bytes instead of going on to `CommittedPrivate()`. The function therefore checks for zero itself, and neither caller has to remember it.

Suppose `PrivateUsage` is 52428800. Today `PrivateBytes` returns 52428800 and `MemoryMethod` returns "PrivateUsage (GetProcessMemoryInfo)". With the shared function the optional holds 52428800, so both results are the same. Suppose instead that the call succeeds with 0. Today `PrivateBytes` returns what `CommittedPrivate()` gives, and `MemoryMethod` returns the text about committed `MEM_PRIVATE` regions. With the shared function the optional is empty, and both take those same paths.

The two methods still query the process separately, so an answer that changes between the calls could in theory make them disagree, just as it can now. Closing that gap would mean returning figure and method together, which changes the interface for callers, so I leave it. The comment at the top has to say that the test is shared instead of repeated. Tests that read `PrivateBytes` from a live process should pass unchanged. The zero case depends on what the system answers, so a run under Wine is probably the practical way to exercise it.

@@ -2,8 +2,8 @@
  * Meters another process. `CpuSeconds` takes the larger of the process's own times and a sum over
  * its threads. `PrivateBytes` uses `PrivateUsage` when it is nonzero and otherwise sums committed
  * private regions. Both the sum and `LargestCommittedPrivate` come from the `Regions` walk of the
- * address space. `MemoryMethod` repeats `PrivateBytes`' test, so the method it names matches the
- * source used.
+ * address space. `MemoryMethod` and `PrivateBytes` share the test in `ReportedPrivateUsage`, so the
+ * method named matches the source used.
  */
 #include "ProcessMeter.h"
 
@@ -72,14 +72,26 @@
     return total;
 }
 
-std::optional<std::size_t> ProcessMeter::PrivateBytes() const
+namespace {
+
+// The `PrivateUsage` that the system reports for `process`. A zero is treated as no answer, so the
+// result is empty for it as well as for a failed call.
+std::optional<std::size_t> ReportedPrivateUsage(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    // A zero `PrivateUsage` is treated as no answer and triggers the region walk.
-    if (::GetProcessMemoryInfo(m_process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)
+    if (::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)
         && counters.PrivateUsage > 0)
         return counters.PrivateUsage;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::size_t> ProcessMeter::PrivateBytes() const
+{
+    if (const std::optional<std::size_t> reported = ReportedPrivateUsage(m_process))
+        return reported;
     return CommittedPrivate();
 }
 
@@ -150,10 +162,7 @@
 
 std::string ProcessMeter::MemoryMethod() const
 {
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    if (::GetProcessMemoryInfo(m_process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)
-        && counters.PrivateUsage > 0)
+    if (ReportedPrivateUsage(m_process))
         return "PrivateUsage (GetProcessMemoryInfo)";
     return "committed MEM_PRIVATE regions (VirtualQueryEx walk; PrivateUsage answers 0)";
 }
